The keyring login test takes it for granted that no shared password is stored when it starts, yet it leaves one behind when it ends. Running it twice in the same session therefore fails for a reason unrelated to the login. Its keyring lookup also reports "nothing" when secret-tool is missing, crashes or hangs, just as it does when the entry is absent.

Please make each run start from a keyring confirmed to hold no shared password, and clear up afterwards, even after a failure. A lookup that could not be carried out should be distinguishable from one that found no password.

The test opens a window on the system credential store and expects the password field to be empty, with the remark that nothing is stored yet. Nothing in the test brings that state about. After the login, the test confirms that the shared password is in the keyring under the user "default", and then it ends without removing it. The script that provides the session probably starts a fresh keyring every time, which would hide the problem. A repeated run in one session, or a second case added to this class, would still inherit the entry.

The second weakness is in looked_up. It uses one condition for two different situations: waitForFinished returning false, and a non-zero exit code. Both end in the same "<nothing: …>" text with the tool's standard error appended. A tool that never started has written no standard error, so the result is "<nothing: >", which is also what a plain missing entry gives if the tool stays silent about it. The exit status is not examined either, although Qt documents the exit code as valid only after a normal exit.

The two faults belong together because I want to confirm that the entry is gone, not merely ask for its removal. CredentialStore::remove is documented to ignore every failure, so calling it proves nothing by itself. An empty password field is weak evidence as well, since the login session also shows an empty password when the store fails. The lookup through secret-tool is independent of the program's own reading code, but it can only serve as confirmation once a tool that did not run stops looking like an absent entry.

So I clear the entry in init() and then require that looked_up returns a text starting with "<nothing: ". Qt Test calls cleanup() after a test function even when a check in it has failed, so removing the entry there covers the failing run too. A removal at the end of the test body would be skipped as soon as an earlier QCOMPARE returned. I remove the entry through the program's own store and not with another secret-tool call, because the store already addresses the entry by service and user. The service and the user become two constants, so that the entry removed and the entry looked up cannot drift apart.

Take a session where an earlier run has stored пароль с пробелом "и" \ for "default". Under the present lines the new window reads that password into the field, and the first comparison with an empty QString fails before any login takes place. Under the new lines init() removes the entry first, the lookup gives "<nothing: " followed by whatever the tool wrote to standard error and a closing bracket, and the window starts with an empty field. If the removal silently fails, init() fails instead and prints the text it found.

Now take a machine without secret-tool. At present looked_up returns "<nothing: >", and the test fails only after the whole login, as though the password had not been saved. With the new condition the result starts with "<not run: " and carries QProcess::errorString(), so init() stops the run with the actual cause. A crash and the 20000 ms timeout take the same route. I do not compare the error text itself, because Qt may word it differently or translate it. One limit remains: a tool that ends normally with a non-zero code because it cannot reach the service still gives "<nothing: …>", but its own message then stands inside the brackets.

The expectations of the login itself stay as strict as they are: the keyring must hold exactly the typed password afterwards, and the next window must read it back. The new check in init() pins down the starting state, which is what makes the later lookup evidence that this login wrote the entry. I include platform/credentials.h directly, since the test now calls a member of the store itself. The remark beside the empty field now points to init() as the reason nothing is stored.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 
 #include "login_support.h"
+#include "platform/credentials.h"
 
 using gui_test::Sandbox;
 using gui_test::StandinClient;
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The keyring entry of the shared password, as the program addresses it.
+constexpr const char* SERVICE = "orvinta";
+constexpr const char* SHARED_USER = "default";
+
+// Removes the shared password from the keyring. The store ignores every failure, so
+// whether the entry is gone is for looked_up to say.
+void forget_shared_password() {
+    platform::make_system_credential_store()->remove(SERVICE, SHARED_USER);
+}
+
 // What `secret-tool lookup service orvinta user <user>` prints: the stored password.
-QByteArray looked_up(const QString& user) {
+// "<nothing: …>" when the tool ended without giving one; "<not run: …>" when it did not
+// start, crashed or did not end in time, which says nothing about the entry.
+QByteArray looked_up(const char* user) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("orvinta"),
-                QStringLiteral("user"), user});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
+               {QStringLiteral("lookup"), QStringLiteral("service"), QString::fromLatin1(SERVICE),
+                QStringLiteral("user"), QString::fromLatin1(user)});
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        return QByteArrayLiteral("<not run: ") + tool.errorString().toUtf8() + '>';
+    }
+    if (tool.exitCode() != 0) {
         return QByteArrayLiteral("<nothing: ") + tool.readAllStandardError() + '>';
     }
     return tool.readAllStandardOutput();
@@ -31,6 +47,15 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts without a shared password in the keyring, whatever an earlier run
+    // in the same session left there, and leaves none behind, even when it fails.
+    void init() {
+        forget_shared_password();
+        const QByteArray stored = looked_up(SHARED_USER);
+        QVERIFY2(stored.startsWith("<nothing: "), stored.constData());
+    }
+    void cleanup() { forget_shared_password(); }
+
     void a_shared_login_with_saving_on_leaves_the_password_in_the_keyring() {
         Sandbox sandbox;
         sandbox.write_profile({{"Один", "one.example"}});
@@ -40,7 +65,7 @@
         const QString password = QStringLiteral("пароль с пробелом \"и\" \\");
         {
             Window window(true, nullptr, platform::make_system_credential_store());
-            QCOMPARE(window.password_field()->text(), QString());  // nothing stored yet
+            QCOMPARE(window.password_field()->text(), QString());  // init() left nothing stored
             window.select_rows({0});
             Window::type(window.password_field(), password);
             QCOMPARE(window.password_field()->text(), password);
@@ -52,7 +77,7 @@
             QCOMPARE(
                 window.log_lines().filter(QStringLiteral("Не удалось сохранить пароль")).size(), 0);
         }
-        QCOMPARE(QString::fromUtf8(looked_up(QStringLiteral("default"))), password);
+        QCOMPARE(QString::fromUtf8(looked_up(SHARED_USER)), password);
 
         // The next start reads it back into the field.
         Window window(true, nullptr, platform::make_system_credential_store());
